Several input handlers in the graph's mouse code work out the same thing more than once, or do work that they then throw away. The digit shortcut for the legend collects every entry before it looks at the key. The wheel handler asks twice whether the pointer is over the world, and it looks for an axis even when the turn is zero. The cursor switch and the zoom keys repeat conditions as well. Please simplify these so that each question is settled once, which makes the rules easier to follow. What users see must stay the same.

The weakness is the same in four functions: `ShowCursor`, `Wheel`, `ZoomKey` and `PickKey` each reach the right result, but they ask a question twice or do work whose result they may discard. None of this is a bug. The cost falls on the reader, who has to combine overlapping conditions to see which cases exist. I want each function to settle a question once and then act on the answer, with the same results as today.

`PickKey` is the clearest case. It fills a `std::vector` with every legend entry, depth-first through the child series, and only afterwards computes `Key - '1'` and checks the range. A key that is no digit therefore pays for a walk over all series and for the vector, only to be refused. This function is probably offered many keys that are not digits, since zoom keys are handled in the same class. Moving the range check to the top already removes that waste.

The vector itself is also more than the job needs, because the function uses only one element of it. I can search for that element directly with a recursive helper that takes a series and a number by reference. It returns the series if it is in the legend and the number has reached 0, otherwise it counts the entry off and goes on into the children. Because the number is a reference, the count carries over from one top-level series to the next. A null result means that the wanted entry is not in this branch.

An example shows that the order is kept. Take a top-level series A with children B and C, followed by a top-level series D, all of them in the legend. Key '4' gives 3. Today the vector is A, B, C, D, and index 3 is D. With the search, A lowers the number to 2, B to 1 and C to 0, the search in A returns null, and D then matches at 0. Key '5' gives 4: today 4 is not below the size of 4, so the function returns false. With the search all four entries are passed without a match, so it returns false too.

Two details of that search need care. A series outside the legend must not count, but its children must still be visited, as `AddEntries` does now. The short-circuit in `Series.GetIncludeInLegend() && Number-- == 0` gives exactly that, since the decrement happens only for a legend entry. The other detail is that `SetVisible` is now called inside the loop over the series list, where today the loop is finished by then. I return straight after the call, so the loop never advances over a list that the call might have touched.

In `Wheel`, `world.Contains(At)` is evaluated once to decide whether to look for an axis and again to decide whether the event passes on. The test for a zero turn sits in that second condition, after the axis lookup. I return on a zero turn first, keep the containment in a local named `inside`, and then refuse the event when the point is neither inside nor over an axis. The `Zoom` call below stays as it is, because `axis` is still null exactly when the point is inside the world.

Here is the same in values. With `Turn.Up` at 0, `Turn.Right` at 1 and no Shift, `turn` is 0. Today the code fetches the bounds, may call `AxisAt`, and then returns false; under the new order it returns false before either. With `Turn.Up` at 1 and a point over an axis outside the world, `inside` is false and `axis` is set, so the zoom goes ahead on that axis as it does now. Skipping `AxisAt` is harmless as long as it is a pure lookup, which its name and its use here suggest, but I should confirm that in its definition.

`ShowCursor` has two neighbouring conditions that both contain `!FShowsCursor` and differ only in `shows`. They describe one situation, that no temporary cursor is up yet, with two outcomes: leave if none is wanted, or save the world's own cursor. I nest them under a single test of `FShowsCursor`. For `crDefault` with nothing shown, both versions return without changing any state. For a first temporary cursor, both store `FOwnCursor` and go on. When one is already up, both skip the save, so the saved cursor is not overwritten by a temporary one.

`ZoomKey` computes two flags, `in` and `out`, tests them together, and then tests `in` again to choose between `CNotch` and `1 / CNotch`. What it really needs is a factor or the fact that there is none. `StepOf` already sets the pattern for arrows, turning a key into a value whose zero means that the key is not meant. A sibling helper that returns the factor, or 0 for other strokes, fits beside it. Zero is a safe marker because no zoom can leave a span of nothing. Plus is tested first, so a stroke that matches both signs still zooms in, as the conditional does today.

The end of the same function compares `Stroke.Key` with `kcBack` twice, once to refuse foreign keys and once to choose between `ZoomBack` and `Unzoom`. A local `back` answers both. `EndGesture` stays between the check and the choice, so the order of calls is unchanged.

I considered private member functions for some of these steps, but they would widen the class declaration for logic that needs no state of the class. Helpers in the unnamed namespace are enough. I put the legend search next to `StepOf`, so the second unnamed namespace, which exists only for `AddEntries`, can go.

Tests should pin the behaviour that must survive. For the legend that means nested children, a parent outside the legend whose children are in it, a digit just past the last entry, and a key that is no digit. For the wheel it means a zero turn and a point outside both the world and any axis. For the keys it means plus and minus given once as a key code and once as text. For the cursor, showing two temporary ones in a row and then `crDefault` must bring back the world's own.

@@ -29,6 +29,23 @@
 /// Key as a step to the right or down, of 1.
 TPoint StepOf(int Key) { return {(Key == kcRight) - (Key == kcLeft), (Key == kcDown) - (Key == kcUp)}; }
 
+/// What a stroke of plus or minus leaves of the span, as a factor; 0 for any other stroke.
+double SpanOf(const TKeyStroke& Stroke) {
+    if (Stroke.Key == kcPlus || Stroke.Text == "+") return CNotch;
+    if (Stroke.Key == kcMinus || Stroke.Text == "-") return 1 / CNotch;
+    return 0;
+}
+
+/// Looks for a legend entry depth-first: the series when it is in the legend, then its children.
+/// Number counts the entries before the wanted one. Those passed are taken off it, so the search
+/// can go on in the next series. Gives nullptr when the entry is not in this one.
+TKxGraphSeries* EntryOf(TKxGraphSeries& Series, int& Number) {
+    if (Series.GetIncludeInLegend() && Number-- == 0) return &Series;
+    for (TKxGraphSeries* child : Series.GetChildSeries())
+        if (TKxGraphSeries* entry = EntryOf(*child, Number)) return entry;
+    return nullptr;
+}
+
 } // namespace
 
 // Two cursors of the drawing world: its own one comes back.
@@ -37,8 +54,10 @@
     // saved one, and does nothing when none is shown.
     TKxDrawingWorld& world = FGraph.GetDrawingWorld();
     const bool shows = Cursor != crDefault;
-    if (shows && !FShowsCursor) FOwnCursor = world.GetCursor();
-    if (!shows && !FShowsCursor) return;
+    if (!FShowsCursor) {
+        if (!shows) return;
+        FOwnCursor = world.GetCursor();
+    }
     FShowsCursor = shows;
     const TCursor cursor = shows ? Cursor : FOwnCursor;
     if (world.GetCursor() == cursor) return;
@@ -107,9 +126,11 @@
     // world's top-left.
     if (!Allowed().WheelZoom || FZoom.IsPanning()) return false;
     const double turn = Turn.Up == 0 && (Shift & ssShift) ? Turn.Right : Turn.Up;
+    if (turn == 0) return false;
     const TRect world = FGraph.GetDrawingWorld().GetBoundsRect();
-    TKxAxis* axis = world.Contains(At) ? nullptr : TKxGraphZoom::AxisAt(FGraph, At);
-    if (turn == 0 || !(axis || world.Contains(At))) return false;
+    const bool inside = world.Contains(At);
+    TKxAxis* axis = inside ? nullptr : TKxGraphZoom::AxisAt(FGraph, At);
+    if (!inside && !axis) return false;
     FZoom.Zoom(At - world.TopLeft(), std::pow(CNotch, turn), AxesOf(axis ? 0 : Shift), axis, Turn.Continues);
     return true;
 }
@@ -127,43 +148,34 @@
 // centre. Arrows shift by a tenth of the world, so 50 pixels for a width of 500.
 bool TKxGraphMouse::ZoomKey(const TKeyStroke& Stroke) {
     const TSize world = FGraph.GetDrawingWorld().GetBoundsRect().Size();
-    const bool in = Stroke.Key == kcPlus || Stroke.Text == "+",
-               out = Stroke.Key == kcMinus || Stroke.Text == "-";
-    if (in || out) {
-        FZoom.Zoom({world.Width / 2, world.Height / 2}, in ? CNotch : 1 / CNotch, TKxGraphZoom::TAxes::All);
+    if (const double span = SpanOf(Stroke); span != 0) {
+        FZoom.Zoom({world.Width / 2, world.Height / 2}, span, TKxGraphZoom::TAxes::All);
         return true;
     }
     if (const TPoint step = StepOf(Stroke.Key); step != TPoint{}) {
         FZoom.Shift({step.X * world.Width / CKeyPart, step.Y * world.Height / CKeyPart});
         return true;
     }
-    if (Stroke.Key != kcBack && Stroke.Key != kcHome) return false;
+    const bool back = Stroke.Key == kcBack;
+    if (!back && Stroke.Key != kcHome) return false;
     FZoom.EndGesture();
-    Stroke.Key == kcBack ? FGraph.ZoomBack() : FGraph.Unzoom();
+    back ? FGraph.ZoomBack() : FGraph.Unzoom();
     return true;
 }
 
-namespace {
-
-// Adds the series when it is in the legend, then its children depth-first.
-void AddEntries(TKxGraphSeries& Series, std::vector<TKxGraphSeries*>& Entries) {
-    if (Series.GetIncludeInLegend()) Entries.push_back(&Series);
-    for (TKxGraphSeries* child : Series.GetChildSeries()) AddEntries(*child, Entries);
-}
-
-} // namespace
-
 /// The digits 1 to 9 hide and show the first series of a legend.
 bool TKxGraphMouse::PickKey(int Key) {
-    // Key '1' maps to entry 0 and '9' to entry 8. With three entries, '4' gives 3, which is not
-    // below 3, so the key passes on.
-    std::vector<TKxGraphSeries*> entries;
-    for (TKxGraphSeries* series : FGraph.GetSeriesList()) AddEntries(*series, entries);
-    const int number = Key - '1';
-    if (number < 0 || number > 8 || number >= int(entries.size())) return false;
-    TKxGraphSeries* series = entries[std::size_t(number)];
-    series->SetVisible(!series->GetVisible());
-    return true;
+    // Key '1' maps to entry 0 and '9' to entry 8. With three entries, '4' gives 3, which is past
+    // the last one, so the key passes on.
+    int number = Key - '1';
+    if (number < 0 || number > 8) return false;
+    for (TKxGraphSeries* series : FGraph.GetSeriesList()) {
+        TKxGraphSeries* entry = EntryOf(*series, number);
+        if (!entry) continue;
+        entry->SetVisible(!entry->GetVisible());
+        return true;
+    }
+    return false;
 }
 
 // Combinations with Ctrl or Alt pass on. While panning, only Space is claimed. Space arms the
